An OCB sample file carries one date in its block headers, the year and reference day given when the writer is created. A sample that runs over several days or across New Year therefore cannot have headers that keep up with its calls, and decoding such files is worth exercising. Let a negative reference day mean a starting day in the given year, from which the header date moves forward to the latest call written so far. Calls with earlier dates must not pull it back, and blocks already in the output stay untouched. Positive reference days must produce the same files as today.

The date in an OCB block header is set in startBlock, which packs year_ % 100 into byte 5 and referenceDay_ into bytes 6 and 7. Both values come straight from the constructor, and call() does not touch them. A record holds only the day of the year, packed from dayOfYear at record + 3, so the year of a call has to be worked out from the header. With one fixed date, a sample that covers several days has the same reference day in its first block as in its last.

That is fine for a file that is dated after its calls, but it cannot imitate an exchange that dates each block as it goes along. The New Year case shows the limit best. If the header says 2009 and a call falls on 1 January 2010, its record says day 1 and nothing in the block says 2010. The decoder probably treats a day after the reference day as belonging to the previous year, though that still has to be checked there. If so, the header needs the latest date, not just any date from the block.

The option has to arrive through the existing constructor, because its declaration is fixed and other code uses it. Negative reference days are free for this purpose, since they give nonsense today. With year 2009 and referenceDay -59, startBlock converts -59 to 4294967237 as a 32-bit unsigned value, and packDecimal keeps its last four digits, so bytes 6 and 7 become 72 37. No day of the year has that number. Zero is a poorer choice, because it is packed cleanly as 00 00 and some caller could conceivably rely on it.

I read a negative value as a starting day rather than as a bare flag. With -59 the header begins at day 59 of the given year, and -1 begins at 1 January. This also settles the blocks that open before any call: an empty record or a junk block at the start of the file gets the starting day. The sign of referenceDay_ can then carry the mode for the life of the writer, with -referenceDay_ as the day reached so far, so the class needs no new member.

The date moves in call(), the only place that knows the year of a call as well as its day. If the call is later than year_ and -referenceDay_, both members take its date. The comparison looks at the year first and at the day only when the years are equal. Comparing days alone would keep day 365 of 2009 ahead of day 1 of 2010, which is exactly the wrong answer at New Year.

The date only moves forward. The sample month mixes in calls from another month and from the previous year, so simply taking the date of the last call would make the header jump back and forth. A late record for an older day is an ordinary case, and it should leave the header alone. Its own day field is still packed as before.

Timing matters within a block. The header is created with the first record, so a later call in the same block can overtake it. When block_ is not empty, the new date is therefore written into the header it already holds. This has to happen before addRecord, because the 48th record completes the block and moves it to the output. When block_ is empty, the members are enough, since startBlock reads them for the new block. Blocks already in the output keep their date, which matters because bytes() may be flushed at any time.

Take a writer created with 2009 and -59 and give it a call on 1 March 2009. dayOfYear gives 60, so bytes 5 to 7 of the header become 09 00 60, whereas the present lines write 09 72 37. A following call on 1 January 2010 in the same block turns them into 10 00 01. A further call on 31 December 2009 leaves 10 00 01 in place. With a reference day of 60 the header is 09 00 60 before and after the change, whatever dates the calls have.

The header date is now packed in two situations, so I move its layout into one small helper that takes the absolute value of the day. Junk blocks go through startBlock and so get the date that the data has reached, while their numbering is computed as before. Calls never change the date for a positive reference day, because the whole step is guarded by referenceDay_ < 0.

A test should pin down the three header bytes for a starting day with no later call, for a later call in the middle of a block, and for a later call that is the last of its 48 records. It should also cover the step from 2009 to 2010, an older call after a newer one, and a junk block after some calls. One case with a positive reference day and later calls should confirm that the header stays fixed.

@@ -3,9 +3,15 @@
  * 32 + 48 * 42 = 2048 bytes. A block opens with its first record and moves to the output when
  * full, so an empty block_ means that none is open. finish() must be called at the end, or a
  * partly filled block stays out of the output.
+ *
+ * Every block header carries a date, which is either fixed for the file or moves forward with the
+ * calls; the constructor's reference day decides. The records hold only a day of the year, so this
+ * date is what tells their year.
  */
 #include "sample/byte_fields.h"
 #include "sample/sample_writers.h"
+
+#include <cstdlib>
 
 namespace tevra::sample {
 
@@ -19,6 +25,18 @@
 // 0.
 constexpr int kHighestBlockNumber = 999999;
 
+// Writes the date of a block header: the year in one byte and the reference day in two. The sign of
+// the day only tells whether the date follows the calls, so it is left out.
+void packHeaderDate(unsigned char* header, int year, int referenceDay) {
+    packDecimal(header + 5, 1, static_cast<unsigned>(year % 100));
+    packDecimal(header + 6, 2, static_cast<unsigned>(std::abs(referenceDay)));
+}
+
+// Whether a day of the year lies after another one, which may be in a different year.
+bool isLater(int year, int day, int otherYear, int otherDay) {
+    return year != otherYear ? year > otherYear : day > otherDay;
+}
+
 std::string fileHeader() {
     std::string header = "OCB SAMPLE FILE";
     header.resize(kFileHeaderSize, '\0');
@@ -27,6 +45,9 @@
 
 }  // namespace
 
+// A positive reference day stands in every block header as it is. A negative one is a starting day:
+// -59 begins with day 59 of `year`, and from there the date moves forward to the latest call
+// written so far. The year moves along with it, so a file can run across New Year.
 OcbWriter::OcbWriter(bool prefixed, int year, int referenceDay, int firstBlockNumber)
     : prefixed_(prefixed), year_(year), referenceDay_(referenceDay), blockNumber_(firstBlockNumber) {
     if (prefixed_) bytes_ = fileHeader();
@@ -35,8 +56,9 @@
 void OcbWriter::call(const SampleCall& c, unsigned char kind) {
     unsigned char record[kRecordSize] = {};
     record[0] = kind;
+    int day = dayOfYear(c.year, c.month, c.day);
     // Day 61 is stored as 00 61.
-    packDecimal(record + 3, 2, static_cast<unsigned>(dayOfYear(c.year, c.month, c.day)));
+    packDecimal(record + 3, 2, static_cast<unsigned>(day));
     packDecimal(record + 5, 1, static_cast<unsigned>(c.hour));
     packDecimal(record + 6, 1, static_cast<unsigned>(c.minute));
     packDecimal(record + 7, 1, static_cast<unsigned>(c.second));
@@ -48,6 +70,17 @@
     // Capped because the field has two bytes: 65536 would be stored as 0.
     putBigEndian(record + 30, 2, static_cast<uint32_t>(c.duration > 65535 ? 65535 : c.duration));
     putBigEndian(record + 32, 3, static_cast<uint32_t>(c.units));
+    // While the date follows the calls, referenceDay_ holds the day reached so far, negated. An
+    // older call leaves the date alone.
+    if (referenceDay_ < 0 && isLater(c.year, day, year_, -referenceDay_)) {
+        year_ = c.year;
+        referenceDay_ = -day;
+        // The header of an open block is already written and has to catch up. This must come before
+        // addRecord, which moves the block to the output if the record completes it.
+        if (!block_.empty()) {
+            packHeaderDate(reinterpret_cast<unsigned char*>(block_.data()), year_, referenceDay_);
+        }
+    }
     addRecord(record);
     ++records_;
 }
@@ -72,8 +105,7 @@
 void OcbWriter::startBlock(int number) {
     unsigned char header[kHeaderSize] = {0xC6, 0xC4};
     packDecimal(header + 2, 3, static_cast<unsigned>(number));
-    packDecimal(header + 5, 1, static_cast<unsigned>(year_ % 100));
-    packDecimal(header + 6, 2, static_cast<unsigned>(referenceDay_));
+    packHeaderDate(header, year_, referenceDay_);
     block_.assign(reinterpret_cast<const char*>(header), kHeaderSize);
     recordsInBlock_ = 0;
 }
@@ -92,6 +124,7 @@
     for (int i = 0; i < count; ++i) {
         // From block number 1 the junk blocks get 5001, 9410 and so on, wrapped to six digits.
         // blockNumber_ itself doesn't move, so the real blocks continue their sequence afterwards.
+        // The date is not junk: it is the fixed one or the one that the calls have reached.
         startBlock((blockNumber_ + 5000 + 4409 * i) % (kHighestBlockNumber + 1));
         block_.resize(kHeaderSize + kRecordSize * kRecordsPerBlock, '\0');
         closeBlock();
